Sorting the input event list by time costs the audio thread the full series of merge passes even when the events are already in order. Make lists that are wholly or partly in order cheaper to sort, with the same resulting event order, because this work counts against the block's deadline.

The function is a bottom-up merge sort over slot numbers, and `time_of` reads each event's time from `storage_` at a stride of `kEventBytes`. Ahead of the passes `sort_by_time` asks only whether there is more than one event, not whether they are already in order. Three events at times 0, 10 and 40 therefore go through widths 1 and 2 only to come out as slots 0, 1, 2 again. A list of n events takes about log2(n) passes, so a large batch of parameter changes that probably all carry the same time pays the most for no change in order.

The first step is a check over `order_` before any pass starts. `std::is_sorted` with a strict comparison accepts equal times, so 0, 0, 0 returns at once and 0, 10, 40 does too. The check stops at the first event that is earlier than its predecessor, so a list that is out of order near its front pays almost nothing extra. In the worst case it adds one linear scan.

That check alone does not help when ordered MIDI is followed by parameter events at time 0, which is probably a common mix. For times 10, 40, 0, 0 the check fails at the third event and the passes run. So I also compare the two runs at their boundary inside a pass. At width 1 both pairs are in order and are copied whole. At width 2 the right run starts at 0, which is earlier than 40, so the normal merge runs and gives slots 2, 3, 0, 1, as it does today. Tracking order in `append` would need a new member and so a header change, which I want to avoid.

Stability is the point to protect. A right run that starts at the same time as the left run's end counts as in order, which keeps the append order. A run without a partner has `middle == right`, and testing that first avoids reading `from[middle]` past the last event. `middle - 1` is safe because the left run always holds at least one event. Nothing allocates. Tests should pin down equal times, an odd event count, and the mix 10, 40, 0, 0.

@@ -187,6 +187,14 @@
   auto time_of = [this](std::uint32_t slot) {
     return reinterpret_cast<const clap_event_header_t*>(storage_.data() + slot * kEventBytes)->time;
   };
+  const auto earlier = [&time_of](std::uint32_t left_slot, std::uint32_t right_slot) {
+    return time_of(left_slot) < time_of(right_slot);
+  };
+  // A list already in time order, equal times included, needs no pass: order_ is the result as it
+  // stands. The first event earlier than its predecessor ends the check.
+  if (std::is_sorted(order_.data(), order_.data() + count_, earlier)) {
+    return;
+  }
   // Bottom-up merge sort over the preallocated scratch: stable, and no allocation.
   std::uint32_t* from = order_.data();
   std::uint32_t* to = scratch_.data();
@@ -196,6 +204,13 @@
       // partner is copied over unchanged.
       const std::size_t middle = std::min(left + width, count_);
       const std::size_t right = std::min(left + 2 * width, count_);
+      // Two runs that already follow each other in time are copied as one. A tie at the boundary
+      // counts as in order, which keeps the append order. The first test must come first: without
+      // a right run, from[middle] may lie past the last event.
+      if (middle == right || !earlier(from[middle], from[middle - 1])) {
+        std::copy(from + left, from + right, to + left);
+        continue;
+      }
       std::size_t a = left;
       std::size_t b = middle;
       std::size_t out = left;
